The fuzz target's format-reader pass gives readValues too small a buffer for numeric variables whose values have several elements. The target can then fail through its own fault. Size the buffer for everything readValues writes, and keep it bounded, so that failures point at the reader.

For a numeric variable, the present code resizes the values buffer to v.values, which is the number of values in a record. The contract of readValues is wider: it fills v.values * numElems numbers. The two agree only when numElems is 1. The bytes come from a fuzzer, so a numeric variable declaring more elements has to be expected unless the loader rejects it, which still has to be checked. If one gets through, the write runs past the harness's own vector, and the failure looks like a reader bug when it is not.

With v.values at 3 and numElems at 2, the buffer holds 3 doubles today while readValues may write 6. With the product as the size it holds 6. A variable with numElems at 1 gets the same size as before, and a character variable still gets an empty buffer.

The existing limit of 1<<20 looks at v.values alone, so it no longer bounds the buffer once numElems is a factor. A variable with 1000 values of 2000 elements passes that limit, yet needs 2,000,000 doubles. I could apply the limit to the product and skip the whole variable, but that would also lose the readHostBytes call, which does not use this buffer. It would also drop character variables with long strings, where numElems is the string length. I therefore leave the skip on v.values as it is and give an oversized numeric record an empty buffer, so that only readValues is left out for it. The comment saying that the skip bounds the buffer has to change too.

Because v.values is checked first, multiplying it by a 32-bit numElems cannot overflow a 64-bit size_t. A numElems of zero or less counts as 1, so such a variable keeps the size it has today. Useful seed inputs would be a numeric variable with two elements per value and one whose product exceeds 1,048,576.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Number of doubles readValues writes for one record of v: numElems for each of its values.
+// It is 0 for a character variable and for a record of more than 1<<20 doubles. The caller has
+// already bounded v.values, so the product cannot overflow.
+size_t doublesPerRecord(const cdf::Variable& v)
+{
+    if (cdf::isCharType(v.dataType))
+        return 0;
+    const size_t elems = v.numElems > 0 ? static_cast<size_t>(v.numElems) : 1;
+    const size_t count = v.values * elems;
+    return count <= (1u << 20) ? count : 0;
+}
+
 // Opens the bytes with cdf::File and reads every r- and z-variable at records around both ends.
 // Every attribute's g- and z-entries are then read as doubles and as int64. All results are
 // discarded.
@@ -27,12 +39,12 @@
     std::string chars;
     for (const auto* list : {&f.rVariables(), &f.zVariables()}) {
         for (const cdf::Variable& v : *list) {
-            // Variables with more than 1<<20 (1,048,576) values per record are skipped, which
-            // keeps the values buffer bounded.
+            // Variables with more than 1<<20 (1,048,576) values per record are skipped.
             if (v.values > (1u << 20))
                 continue;
-            // Character variables get an empty double buffer, so readValues is skipped for them.
-            values.resize(cdf::isCharType(v.dataType) ? 0 : v.values);
+            // Character variables and numeric records of more than 1<<20 doubles get an empty
+            // double buffer, so readValues is skipped for them and the buffer stays bounded.
+            values.resize(doublesPerRecord(v));
             // Reads one record before the first, the first three, the last (maxRec) and one past
             // the last.
             for (int64_t rec : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{v.maxRec}, int64_t{v.maxRec} + 1}) {
